When the stand-in platform fails to start, the test program should clean up after itself and say why. Today a failed start leaves the temporary folder behind, and when the port is not reported in time it also leaves the script running. The message for an interpreter that cannot be run has nothing after its colon, and the time-out message does not quote the log. Both messages should carry the log, and a script that dies should also have its exit status or signal reported. Stopping should not wait forever on a script that ignores SIGTERM. Successful starts must behave as before.

The StandIn constructor acquires two things that outlive a function call: a folder under the system temp folder and a child process. Both are released in the destructor. C++ runs a destructor only for an object whose constructor has finished, so each exception thrown from the constructor body after `create_directories` skips that release. This is the main cause of what I want to fix, and the poor error messages sit on the same failure paths.

Several exits are affected. If `fork` fails, the folder stays. If the child dies early, the constructor reaps it and sets `m_pid` to -1, but the folder stays. If `server.json` exists but cannot be parsed or has no `port`, the JSON library throws, and both the folder and a live child stay. If the polling loop runs out, the last `throw` also leaves both. That last case is the worst, because a Python process then keeps running with nobody left who knows its pid.

The messages are the second half. Suppose `TESSERA_PYTHON3` names a path that does not exist. `execl` returns, the child calls `_exit(127)`, and nothing has been written to `standin.log`. The parent then throws "the stand-in did not start: " followed by an empty string. The status that `waitpid` stored would at least give 127, but it is ignored. With the new code the child calls `perror` with the interpreter path first, so the message reads "the stand-in did not start: exit status 127; its log:" and then, on the next line, the path with "No such file or directory".

For the time-out, the present text is just "the stand-in did not report its port", although the log may well hold the explanation. The new text appends the log in the same way, or says "; its log is empty" when there is nothing to quote. That last wording matters: a message that ends in a bare colon looks like a defect in the message itself, while an explicit statement tells the reader that the script was silent.

For the cleanup I choose a small guard object, local to the constructor, over a `try` block around the whole body. The guard covers the exceptions I throw and also those from the JSON library or from a failed allocation, and it leaves the polling loop at its present indentation. It holds references to `m_pid` and `m_dir`, not copies, because `m_pid` changes after the guard is made: it becomes the child's pid after `fork`, and -1 again once an early death has been reaped. Locals of a constructor body are destroyed before the members during unwinding, so those references are still valid when the guard acts.

The guard and the destructor have to do the same work, so I put it in one function, `tearDown`, which both call. It does nothing to a process when the pid is not positive. That check is important: `kill` with pid 0 signals the whole process group and with -1 signals every process the user may signal, so a failed `fork` must never reach it. The folder is removed in either case, through the `error_code` overload, because both callers are destructors.

The destructor has a weakness of its own. It sends SIGTERM and then calls `waitpid` without a limit, so a script that ignores or mishandles the signal hangs the test program at tear-down. This matters more once the same code also runs for a script that has already failed to report its port, since such a script is a likely candidate for being stuck. I therefore poll with `WNOHANG` every 10 ms and send SIGKILL when ten seconds have passed. A repeated SIGKILL is harmless, because an unreaped child keeps its pid. The tests ask the stand-in for delays of 3 seconds, so ten seconds should leave a well-behaved script enough time to finish.

The loop condition deserves care. `waitpid` with `WNOHANG` returns 0 only while the child exists and has not ended. It returns the pid when the child is reaped, and -1 when there is no such child. Looping on 0 therefore ends in both of the other cases, and the old habit of reaping the child before its folder goes away is preserved.

The child side of the `fork` needs attention as well. At present it builds two `std::string` objects after `fork`. An exception there would unwind in the child, and with the guard in place it would delete the parent's folder. I build `state` and `log` before `fork`, so the child only calls C functions that do not throw. `_exit` runs no destructors, so the guard stays inert in the child.

The `perror` call is only useful if its text reaches the file. `_exit` does not flush stdio, so I call `fflush(stderr)` straight after it. I also make both calls conditional on `freopen` having succeeded, because a failed `freopen` closes the stream. That gives `f` a real use, so the cast that silences the unused variable is no longer needed. `perror` needs `<cstdio>`, which I include explicitly.

One thing is lost: after a failed start the folder is no longer there to inspect. I accept that, since the log is quoted in the exception, and the text is read while the exception is being built, before unwinding removes the folder. The thrown type stays `std::runtime_error` for these failures, and the opening words of both messages stay the same. On a successful start the guard is dismissed once `m_port` is set, so callers get the same running object as before.

A test of the failure paths would need a script or interpreter that fails on purpose, and both paths are compile-time macros, so this probably needs a separate test target. Such a test should pin down that a missing interpreter yields status 127 and a non-empty reason, that no folder with the `tessera-standin-` prefix remains from the attempt, and that a script which never writes `server.json` is gone after the exception. A script that ignores SIGTERM should be killed after the ten-second grace period. The existing suites already exercise the successful start and the ordinary stop.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,21 +19,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the child and reaps it, then removes the folder. A child that is still running ten seconds
+// after SIGTERM is killed, so that one ignoring the signal cannot hang the test program.
+void tearDown(pid_t pid, const fs::path& dir) {
+  if (pid > 0) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 only while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) kill(pid, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  std::error_code ec;
+  // The error_code overload keeps the calling destructors from throwing.
+  fs::remove_all(dir, ec);
+}
+
+// How a reaped child ended.
+std::string exitText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The script's log as the tail of an error message.
+std::string logText(const fs::path& dir) {
+  const std::string log = testsupport::readFile(dir / "standin.log");
+  return log.empty() ? "; its log is empty" : "; its log:\n" + log;
+}
+
+// Tears a half-started stand-in down unless dismissed: when a constructor throws, the object's own
+// destructor does not run. The references follow the members as the start proceeds.
+struct StartGuard {
+  const pid_t& pid;
+  const fs::path& dir;
+  bool dismissed = false;
+  ~StartGuard() {
+    if (!dismissed) tearDown(pid, dir);
+  }
+};
+
+}  // namespace
+
 StandIn::StandIn() {
   std::mt19937_64 rng(std::random_device{}());
   m_dir = fs::temp_directory_path() / ("tessera-standin-" + std::to_string(rng()));
   fs::create_directories(m_dir);
+  StartGuard guard{m_pid, m_dir};
+  // Built before the fork, so that nothing in the child can throw and unwind into the guard.
+  const std::string state = m_dir.string();
+  const std::string log = (m_dir / "standin.log").string();
   m_pid = fork();
   if (m_pid < 0) throw std::runtime_error("fork failed");
   if (m_pid == 0) {
-    std::string state = m_dir.string();
-    std::string log = (m_dir / "standin.log").string();
     // The child's stderr goes to standin.log, so the parent can quote the script's own output when
     // start-up fails.
     FILE* f = freopen(log.c_str(), "w", stderr);
-    (void)f;
     execl(TESSERA_PYTHON3, TESSERA_PYTHON3, TESSERA_STANDIN_SCRIPT, "--state", state.c_str(),
           "--hosts", "api-north.nimbo.test,localhost,127.0.0.1", static_cast<char*>(nullptr));
+    if (f != nullptr) {
+      perror(TESSERA_PYTHON3);
+      fflush(stderr);
+    }
     // This is reached only if execl fails; _exit leaves the child without running the parent's
     // atexit handlers or flushing its copied stdio buffers.
     _exit(127);
@@ -43,6 +94,7 @@
     if (fs::exists(m_dir / "server.json")) {
       auto info = nlohmann::json::parse(testsupport::readFile(m_dir / "server.json"));
       m_port = info.at("port").get<int>();
+      guard.dismissed = true;
       return;
     }
     int status = 0;
@@ -50,26 +102,14 @@
     // died before reporting a port.
     if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
       m_pid = -1;
-      throw std::runtime_error("the stand-in did not start: " +
-                               testsupport::readFile(m_dir / "standin.log"));
+      throw std::runtime_error("the stand-in did not start: " + exitText(status) + logText(m_dir));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  throw std::runtime_error("the stand-in did not report its port");
+  throw std::runtime_error("the stand-in did not report its port" + logText(m_dir));
 }
 
-StandIn::~StandIn() {
-  if (m_pid > 0) {
-    // SIGTERM is followed by a blocking waitpid so the child is reaped before its folder is
-    // removed.
-    kill(m_pid, SIGTERM);
-    int status = 0;
-    waitpid(m_pid, &status, 0);
-  }
-  std::error_code ec;
-  // The error_code overload keeps the destructor from throwing.
-  fs::remove_all(m_dir, ec);
-}
+StandIn::~StandIn() { tearDown(m_pid, m_dir); }
 
 void StandIn::setBehaviour(const nlohmann::json& behaviour) {
   fs::path tmp = m_dir / ".behaviour.json.tmp";
